A UIList can remember only one selected item. A window that lets the user pick several rows gets no help from the list: item objects are deleted when they scroll away, so a row comes back without the selection it had.

Please let a list whose `selectionMode` is "multiple" keep several selected items. A click turns that item's selection on or off and leaves the others alone, and item buttons show the state before the renderer and the click handlers run. `selectedIndex()` gives the lowest selected index, or -1. `SetSelectedIndex` replaces the whole selection. "single" mode stays as it is.

The list holds its selection in one integer, `selectedIndex_`. `OnItemCreated` compares the new item's index with it, `ShowSelection` does the same for the entries that exist, and `OnItemClicked` calls `SetSelectedIndex`. All three steps depend on `singleSelection()`, so a list in any other mode neither records a click nor sets a button's selected state. One integer cannot describe two selected rows, and that is the actual limit here.

Leaving this to the item buttons does not work well. A button in "check" mode can toggle itself, but this is a virtual list: an item that scrolls out of view is deleted, and a new one is wrapped when its index comes back. A state held only by the button goes away with the item. The state has to be kept by index and outlive the items, as `selectedIndex_` already does for one row.

I therefore want a set of selected indexes in `Relay`, next to the item entries. `Relay` is private to this source file, so the public class keeps its shape. An ordered `std::set<int>` suits this better than an unordered one, because its first element is the lowest index. That gives `selectedIndex()` a definite answer when several rows are selected. Returning the most recently clicked index would need extra bookkeeping as soon as that row is switched off again.

The mode is chosen the same way as the existing one, through the `selectionMode` property of the QML view, with the value "multiple". A separate boolean property would allow contradictory combinations with "single". Today "multiple" behaves like a list without selection, so I still have to check that no window already declares that value and relies on nothing happening.

Take a list in "multiple" mode with items 2 and 5 in view, and click 2 and then 5. Under the present lines `singleSelection()` is false for both clicks, so `selectedIndex_` stays at -1 and the list sets no button. With the set, the first click gives {2} and the second gives {2, 5}; both buttons are selected and `selectedIndex_` is 2. A second click on 2 leaves {5}, so `selectedIndex_` becomes 5. One more click on 5 empties the set and the index returns to -1. In "single" mode the same first two clicks still end with only 5 selected.

The order inside `OnItemClicked` matters. The selection has to change before `onClickItem` runs, as it does now, because a handler will want to ask the clicked button whether it has just been switched on. Together with `ItemIndexOf`, that is how a window follows the complete selection without a new accessor. In `OnItemCreated` the state is likewise set before `itemRenderer`, so the renderer can read it or override it.

`SetSelectedIndex` needs a clear meaning when several rows may be selected. I let it replace the whole selection with the given index, and a negative index clears everything. That matches its name and gives callers a simple reset. It updates the set in every mode, so the integer and the set agree if the view changes its mode later. After a change from "multiple" to "single" the set may still hold several indexes, so "single" mode keeps comparing with `selectedIndex_` and does not consult the set.

The selection belongs to indexes, not to records. Retiring the wrappers on a refresh does not touch the set, so rows 2 and 5 are still selected when the view reports them again. I do not drop indexes when the item count shrinks, because the single index is not tied to the count in `SetSelectedIndex` either, and a caller may set it before the items exist. A window that loads different data can call `SetSelectedIndex(-1)` first.

The button's own mode needs some care. Selecting a "radio" button clears the others of its group, which contradicts a multiple selection, so items for this mode should be "common" or "check" buttons. A "check" button also toggles itself on a click. `ShowSelection` assigns an explicit value and does not invert the current one, so the list's answer holds as long as the view reports the click after the button has toggled. That order probably holds, but it has to be checked against the QML.

A test should click two items in "multiple" mode and expect both buttons to be selected and `selectedIndex()` to be the lower index. Clicking the lower one again should leave the other selected. The test should also scroll a selected row away and back and find it selected when the renderer runs, and read the new state inside an `onClickItem` handler. Finally, `SetSelectedIndex(-1)` should clear all rows, and a "single" list should still move its one selection from click to click.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QVariant>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +44,12 @@
     // in view.
     return inList.bottom() > 0.5 && inList.top() < view->height() - 0.5 && inList.right() > 0.5 &&
            inList.left() < view->width() - 0.5;
+}
+
+// In "multiple" mode a click turns the selection of its item on or off and leaves the other items
+// as they are. The items should not be radio buttons, which clear each other when selected.
+bool multipleSelection(QQuickItem* view) {
+    return view && view->property("selectionMode").toString() == QStringLiteral("multiple");
 }
 }  // namespace
 
@@ -60,6 +67,17 @@
     // Wrappers of items that are gone: kept (invalid, harmless to call) while the list lives,
     // because a late callback, such as a picture that finished loading, may still hold one.
     std::vector<std::unique_ptr<UIObject>> gone;
+    // The selected indexes, read in "multiple" mode only. They are kept apart from the entries
+    // because an item scrolled away is deleted, and its index must still be selected when the view
+    // makes a new item for it.
+    std::set<int> selected;
+
+    // Turns the selection of one index on or off. Gives the index that selectedIndex() then
+    // reports: the lowest one selected, or -1 when none is left.
+    int toggle(int index) {
+        if (!selected.insert(index).second) selected.erase(index);
+        return selected.empty() ? -1 : *selected.begin();
+    }
 
     // Moves the wrapper out instead of destroying it, so the entry is left with a null wrapper.
     // Callers must erase or clear the entry right after, since other code uses the wrapper
@@ -204,16 +222,22 @@
     entry.wrapper = UiQml::Wrap(item);
     // Selection is applied before the renderer runs, so the renderer sees the button's final state
     // and may override it.
-    if (UIButton* button = entry.wrapper->asButton(); button && singleSelection())
-        button->SetSelected(index == selectedIndex_);
+    const bool multiple = multipleSelection(impl().item);
+    if (UIButton* button = entry.wrapper->asButton(); button && (multiple || singleSelection()))
+        button->SetSelected(multiple ? relay_->selected.contains(index) : index == selectedIndex_);
     if (itemRenderer) SafeCall("UI list item renderer", [&] { itemRenderer(index, entry.wrapper.get()); });
 }
 
 void UIList::OnItemClicked(void* key) {
     auto found = relay_->items.find(static_cast<QQuickItem*>(key));
     if (found == relay_->items.end() || found->second.item.isNull()) return;
-    // The selection changes first, so click handlers already see the new index.
-    if (singleSelection()) SetSelectedIndex(found->second.index);
+    // The selection changes first, so click handlers already see the new index and button state.
+    if (multipleSelection(impl().item)) {
+        selectedIndex_ = relay_->toggle(found->second.index);
+        ShowSelection();
+    } else if (singleSelection()) {
+        SetSelectedIndex(found->second.index);
+    }
     onClickItem.Call(found->second.wrapper.get());
 }
 
@@ -223,15 +247,22 @@
 
 void UIList::SetSelectedIndex(int index) {
     // Any negative index is stored as -1, meaning no selection. The value is kept even when the
-    // list is not in single mode, though ShowSelection then changes no button.
+    // list is in neither single nor multiple mode, though ShowSelection then changes no button.
     selectedIndex_ = index >= 0 ? index : -1;
+    // The index replaces the whole selection. The set follows in every mode, so that it agrees with
+    // selectedIndex_ if the view changes to multiple mode later.
+    relay_->selected.clear();
+    if (index >= 0) relay_->selected.insert(index);
     ShowSelection();
 }
 
 void UIList::ShowSelection() {
-    if (!singleSelection()) return;
+    const bool multiple = multipleSelection(impl().item);
+    if (!multiple && !singleSelection()) return;
     for (auto& [key, entry] : relay_->items) {
         if (entry.item.isNull()) continue;
-        if (UIButton* button = entry.wrapper->asButton()) button->SetSelected(entry.index == selectedIndex_);
-    }
-}
+        if (UIButton* button = entry.wrapper->asButton())
+            button->SetSelected(multiple ? relay_->selected.contains(entry.index)
+                                         : entry.index == selectedIndex_);
+    }
+}
